When a file operation fails with an errno value the program has no Polish text for, the message gives only a number. That number can mean different errors on different systems, so it is hard to look up from a report. For the likelier unforeseen errors, such as those from network or damaged file systems, the message should also give the errno constant's name. Other messages should stay as they are.

The last return of os_reason handles a value that has no text of its own and is not negative. It builds "nieoczekiwany błąd systemowy (errno N)", where N is the bare number. That number is weak information, because errno values are not the same across systems: 71 is EPROTO on Linux, but EREMOTE on macOS. Someone who receives only the message must first ask which system it came from and then search that system's headers. The constant's name is what man pages and search engines use, and the program can know it at compile time.

I keep the sentence and the number and put the name after the number, inside the same parentheses. The names go into a small table called constants, in the unnamed namespace, which os_reason searches just before it builds this fallback. The six entries are errors that a network file system or a damaged one could plausibly give: EPROTO, EBADMSG, ENOLCK, EDEADLK, ECONNRESET and EHOSTUNREACH. Each is guarded by #ifdef, so a system that lacks one still compiles and simply has no entry for it.

I considered std::strerror, but its text is normally English and can depend on the locale, while the messages here are fixed Polish text. Full Polish sentences for these errors would be the other route. For errors this rare, though, I would be guessing at what they mean to the user, and a vague sentence would hide the precise constant. Keeping "nieoczekiwany" is also honest, because the program still does not foresee these errors; it only identifies them better.

On Linux, os_reason(EPROTO) now gives "nieoczekiwany błąd systemowy (errno 71)", and with the names it gives "nieoczekiwany błąd systemowy (errno 71, EPROTO)". A value that no constant in the table matches, for example 99999, gives "nieoczekiwany błąd systemowy (errno 99999)" both before and after. Negative values return earlier with the Windows wording, so the new search never sees them. The loop stops at the first match, so at most one name is added even if two macros share a value on some system. The comment above the last return speaks of a bare number, which stops being true, so it has to change too.

Callers such as those in files.cpp append the result of os_reason to their own text, so they pick up the longer wording without any change. A test should pin the exact string for EPROTO, built with std::to_string(EPROTO) because the number differs between systems, and the unchanged string for a number that no system defines. The existing check that certain values never produce "nieoczekiwany" should be unaffected, since those values probably get their text before this fallback is reached. It still has to be checked that no test expects the bare number for one of the six constants.

@@ -145,6 +145,35 @@
 #endif
 };
 
+// The names of errno values that have no text above but that a network or
+// damaged file system may still give. The numbers differ between systems,
+// so the name is what tells which error it was.
+struct constant {
+    int err;
+    const char* name;
+};
+
+const constant constants[] = {
+#ifdef EPROTO
+    {EPROTO, "EPROTO"},
+#endif
+#ifdef EBADMSG
+    {EBADMSG, "EBADMSG"},
+#endif
+#ifdef ENOLCK
+    {ENOLCK, "ENOLCK"},
+#endif
+#ifdef EDEADLK
+    {EDEADLK, "EDEADLK"},
+#endif
+#ifdef ECONNRESET
+    {ECONNRESET, "ECONNRESET"},
+#endif
+#ifdef EHOSTUNREACH
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+#endif
+};
+
 }  // namespace
 
 std::string os_reason(int err)
@@ -158,6 +187,12 @@
     // value come negated.
     if (err < 0)
         return "nieoczekiwany błąd systemu Windows (kod " + std::to_string(-err) + ")";
-    // Any positive value not in the table is shown with its bare number.
-    return "nieoczekiwany błąd systemowy (errno " + std::to_string(err) + ")";
+    // Any other value is shown with its number, followed by its name where constants has one.
+    std::string shown = "errno " + std::to_string(err);
+    for (const constant& c : constants)
+        if (c.err == err) {
+            shown += std::string(", ") + c.name;
+            break;
+        }
+    return "nieoczekiwany błąd systemowy (" + shown + ")";
 }
